Reads and writes of tile memory each carry their own copy of the loop that moves the bytes piece by piece, and the two have drifted apart. A read that makes no progress ends with an I/O error, while a write that makes no progress tries again without end. The two memory controls also spell out the tile, address, buffer and length twice on a single line. Please have the piecewise copying and the argument passing stated once, so that both directions follow the same rules. A write that moves nothing should fail with EIO, as a read does. Other results should stay as they are.

tile_read and tile_write end in nearly the same loop. Each keeps a done counter, asks the kernel for the remaining len - done bytes at addr + done, returns -errno on a negative result and otherwise advances. The only intended difference is the call itself, raw_pread in one and pwrite in the other, together with the direction of the buffer.

There is also an accidental difference. The read loop has a line that turns a result of 0 into -EIO, and the write loop has no such line. If pwrite ever returned 0 for a non-empty request, done would not move, the condition done < len would still hold, and the same call would be repeated for ever. I do not expect a memfd to behave that way in practice, so this is a weakness in the code and not a failure I can point to. Still, the simulator's state is guarded by one mutex, so a loop that never ends there would probably stall every process of the host.

I want the loop in one place, as a small template in the anonymous namespace that takes the address, the length and a callable performing one piece. The callable receives how much is done, how much is left and the file offset, and it returns what pread or pwrite returns. The alternative is to copy the missing check into tile_write. That would cure the symptom, but it would leave two loops that can drift apart again. Passing raw_pread and pwrite directly as arguments is also possible, but one takes void * and the other const void *, so the helper would need casts that respect constness. Two short lambdas keep the typed out and in pointers where they already are.

Take a read of 10 bytes at address 0x1000 where the first call moves 6. Today the second call asks for 4 bytes at offset 0x1006 into out + 6, and the function returns 0 once those arrive. With the shared loop, the callable gets done = 6, left = 4 and the offset 0x1006, so the kernel sees the same two calls and the result is again 0. Now take a write of 10 bytes where pwrite returns 0. Today done stays at 0 and the same request is made again without end, whereas the shared loop returns -EIO after that one call.

Errors keep their meaning. The helper reads errno directly after the callable returns, and the lambdas do nothing after the system call, so nothing can overwrite it. A length of 0 never enters the loop and gives 0, as it does now. The branch that fills the buffer with zeros for a tile whose memory was never made stays outside the helper, because it concerns missing memory and not copying.

The second repetition is in the controls. nrsim_mem_read and nrsim_mem_write hand n, x, y, addr, buf and len to with_tile, and then wrap a lambda around tile_read or tile_write that passes x, y, addr, buf and len again. with_tile already holds all of these, so it can call the function itself. I make it a template on the buffer's pointee type, with a function pointer parameter of the matching signature. Buf is then deduced as void for the read and const void for the write, and no constness is cast away. The signature also stops the two from being mixed up, since tile_read cannot be given a const buffer.

The checks in with_tile keep their order: the argument check that answers EINVAL comes first, then tlb_replicate_all, and then the copy only if replication returned 0. The signatures of tile_read, tile_write and the two controls do not change, so callers such as the telemetry firmware, which uses both tile functions, need no adjustment. The comment above with_tile should say which functions f stands for.

A test should pin down a round trip through nrsim_mem_write and nrsim_mem_read at an address other than zero, a read of untouched memory giving zeros, and EINVAL for a tile outside the grid. The write that moves nothing is hard to provoke through a real memfd, so I would rely on the shared loop being short enough to check by reading.

@@ -32,6 +32,19 @@
 }
 
 uint16_t tile_key(unsigned x, unsigned y) { return static_cast<uint16_t>(x << 8 | y); }
+
+// Copies len bytes at NOC address addr piece by piece: step(done, left, off)
+// is one pread or pwrite of the `left` bytes after the first `done`, at file
+// offset off.  0 or -errno; a piece that moves nothing is -EIO.
+template <typename F> int copy_pieces(uint64_t addr, size_t len, F step) {
+  for (size_t done = 0; done < len;) {
+    ssize_t r = step(done, len - done, static_cast<off_t>(addr + done));
+    if (r < 0) return -errno;
+    if (r == 0) return -EIO;
+    done += static_cast<size_t>(r);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -99,13 +112,9 @@
     std::fill(out, out + len, 0);
     return 0;
   }
-  for (size_t done = 0; done < len;) {
-    ssize_t r = raw_pread(m->fd(), out + done, len - done, static_cast<off_t>(addr + done));
-    if (r < 0) return -errno;
-    if (r == 0) return -EIO;
-    done += static_cast<size_t>(r);
-  }
-  return 0;
+  return copy_pieces(addr, len, [&](size_t done, size_t left, off_t off) {
+    return raw_pread(m->fd(), out + done, left, off);
+  });
 }
 
 int tile_write(Incarnation &life, unsigned x, unsigned y, uint64_t addr, const void *buf, size_t len) {
@@ -114,12 +123,9 @@
   auto m = tile_memory(life, x, y, true, &err);
   if (!m) return -err;
   const auto *in = static_cast<const char *>(buf);
-  for (size_t done = 0; done < len;) {
-    ssize_t r = pwrite(m->fd(), in + done, len - done, static_cast<off_t>(addr + done));
-    if (r < 0) return -errno;
-    done += static_cast<size_t>(r);
-  }
-  return 0;
+  return copy_pieces(addr, len, [&](size_t done, size_t left, off_t off) {
+    return pwrite(m->fd(), in + done, left, off);
+  });
 }
 
 void memory_discard(Incarnation &life) {
@@ -134,15 +140,16 @@
 
 namespace {
 
-// Runs f on card n's tile memory once the range is checked; multicast
-// stores made so far reach the tiles first.
-template <typename F> int with_tile(uint32_t n, unsigned x, unsigned y, uint64_t addr, const void *buf, size_t len,
-                                    F f) {
+// Runs f (tile_read or tile_write) on card n's tile memory once the range is
+// checked; multicast stores made so far reach the tiles first.
+template <typename Buf>
+int with_tile(uint32_t n, unsigned x, unsigned y, uint64_t addr, Buf *buf, size_t len,
+              int (*f)(Incarnation &, unsigned, unsigned, uint64_t, Buf *, size_t)) {
   return with_card(n, [&](Sim &, Card &c) {
     const Arch *a = arch_of(c);
     if ((!buf && len) || !a || !tile_valid(*a, x, y) || !noc_range_valid(addr, len)) return control_fail(EINVAL);
     int r = tlb_replicate_all(*c.life);
-    if (r == 0) r = f(*c.life);
+    if (r == 0) r = f(*c.life, x, y, addr, buf, len);
     return r < 0 ? control_fail(-r) : 0;
   });
 }
@@ -150,11 +157,11 @@
 } // namespace
 
 int nrsim_mem_read(uint32_t n, uint8_t x, uint8_t y, uint64_t addr, void *buf, size_t len) {
-  return with_tile(n, x, y, addr, buf, len, [&](Incarnation &life) { return tile_read(life, x, y, addr, buf, len); });
+  return with_tile(n, x, y, addr, buf, len, tile_read);
 }
 
 int nrsim_mem_write(uint32_t n, uint8_t x, uint8_t y, uint64_t addr, const void *buf, size_t len) {
-  return with_tile(n, x, y, addr, buf, len, [&](Incarnation &life) { return tile_write(life, x, y, addr, buf, len); });
+  return with_tile(n, x, y, addr, buf, len, tile_write);
 }
 
 } // namespace nrsim::ctl
